`ParseGVariantString` is meant to reverse `GVariantString`, but it does not understand the `\uXXXX` escapes that `GVariantString` writes for control characters. It drops the backslash and keeps the rest, so a host containing such an escape is read back as a different, plausible-looking name. The eight-digit `\UXXXXXXXX` form and the short escapes `\a`, `\b`, `\f` and `\v` are misread in the same way. Please make reading turn these escapes into the characters they stand for, as UTF-8. A numeric escape that is cut short, has non-hexadecimal digits or names no valid character should be refused with the existing "not a GSettings text" error.

`ParseGVariantString` walks the text between the quotes and copies each character until it meets a backslash. It then steps to the escaped character and switches on it. Only `n`, `t` and `r` have a meaning of their own there, and the default branch appends the character itself. That default is right for an escaped quote or an escaped backslash, but it is wrong for an escape whose letter introduces a code. For those, the backslash disappears and the letter and digits stay behind as ordinary text.

The header describes this function as the reverse of `GVariantString`, and it says that `GVariantString` writes controls as `\uXXXX`. The two functions therefore disagree about a form that one of them produces. GVariant text printed by the settings program can also use the numeric form for characters that are not printable, such as a zero-width space pasted into a host field. The application reads the proxy state through `ReadSystemProxy`, which probably passes the host through this parser, so the wrong name would be shown without any sign of an error.

Take the literal `'proxy\u200b'`. Today the switch sees `u`, the default branch appends it, and the loop copies the four digits, so the result is the text `proxyu200b`. With the new handling, the four digits are read as the code point 0x200B and the result is `proxy` followed by the bytes E2 80 8B. Similarly, `'\u0001'` gives the five characters `u0001` today and will give the single byte 0x01.

I want the decoding to live in the existing switch, because that is where escapes are already resolved and where the position `i` is maintained. Replacing escapes in a separate pass, before or after the loop, would be wrong: an escaped backslash followed by `u0001` must stay literal text, and only the left-to-right walk knows which backslash starts an escape. Two small helpers in the anonymous namespace keep the switch readable. `ParseCodePoint` turns the digits into a checked value, and `AppendUtf8` writes that value as one to four bytes. For the digits I use `std::from_chars` with base 16 into a `uint32_t`. It takes no sign for an unsigned type and no `0x` prefix, and eight hexadecimal digits fit exactly. The only new include is `<charconv>`.

The boundary needs care, because the closing quote must never be consumed as a digit. When `i` is at the `u`, the last digit is at `i + digits`, and it has to come before the final quote at `text.size() - 1`. The escape is therefore cut short when `i + digits + 1 >= text.size()`. For `'\u0001'` the size is 8 and `i` is 2, so the sum is 7 and the escape is accepted. For `'\u00'` the size is 6, the sum is still 7, and the text is refused. Today that last literal returns `u00`.

Some complete escapes must be refused too. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 encoding, so I treat them like bad digits instead of producing broken bytes. Zero stays acceptable, since it is an ordinary code point and the output is a `std::string`, which can hold it. These refusals need the same error that the function already builds in two places, so I gather it into a local `bad` lambda, as `ParseServer` also seems to do. The message text does not change.

While I am in the switch, `\a`, `\b`, `\f` and `\v` belong to the same gap. GVariant uses these short forms for control characters, and today they become plain letters. Every other escaped character still falls through to the default branch, so quotes and backslashes are read as before.

A test should pin `'\u0001'`, the zero-width space example and `'\U0001f600'`, which must give F0 9F 98 80. It should check the short escapes and confirm that a doubled backslash before `u0001` stays literal. It should also expect errors for `'\u00'`, `'\u00g1'`, `'\ud800'` and `'\U00110000'`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -221,6 +222,36 @@
   return Server{hp->first, static_cast<uint16_t>(port)};
 }
 
+// The code point written as hexadecimal digits, or nothing when another character is among them or
+// UTF-8 has no form for the value (a surrogate, or past 0x10ffff).
+std::optional<uint32_t> ParseCodePoint(std::string_view digits) {
+  uint32_t cp = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, cp, 16);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  return cp;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
 }  // namespace
 
 namespace detail {
@@ -242,11 +273,13 @@
   return out + "'";
 }
 
-// Takes either quote character, but the text must begin and end with the same one.
+// Takes either quote character, but the text must begin and end with the same one. Numeric escapes
+// (\uXXXX and \UXXXXXXXX) become UTF-8.
 Result<std::string> ParseGVariantString(std::string_view text) {
+  auto bad = [&] { return Error::New("not a GSettings text: " + std::string(text)); };
   if (text.size() < 2 || (text.front() != '\'' && text.front() != '"') ||
       text.back() != text.front())
-    return Error::New("not a GSettings text: " + std::string(text));
+    return bad();
   std::string out;
   for (size_t i = 1; i + 1 < text.size(); ++i) {
     char c = text[i];
@@ -256,11 +289,26 @@
     }
     // Steps to the escaped character. If that is the final quote, the literal was never closed, as
     // in 'a\' where the last quote belongs to the escape.
-    if (++i + 1 >= text.size()) return Error::New("not a GSettings text: " + std::string(text));
+    if (++i + 1 >= text.size()) return bad();
     switch (text[i]) {
       case 'n': out += '\n'; break;
       case 't': out += '\t'; break;
       case 'r': out += '\r'; break;
+      case 'a': out += '\a'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'v': out += '\v'; break;
+      case 'u':
+      case 'U': {
+        const size_t digits = text[i] == 'u' ? 4 : 8;
+        // All the digits must come before the closing quote.
+        if (i + digits + 1 >= text.size()) return bad();
+        auto cp = ParseCodePoint(text.substr(i + 1, digits));
+        if (!cp) return bad();
+        AppendUtf8(out, *cp);
+        i += digits;
+        break;
+      }
       default: out += text[i]; break;
     }
   }
